When an order line is calculated, the suppliers proposed for it are picked by total alone. A blocked supplier with the lowest total therefore becomes supplier 1, although the offer table already records that it is blocked, and the user has to notice this and correct it. Suppliers that are not blocked should be proposed first, and a blocked one only when no other is left. A cheaper blocked supplier 2 should not displace a supplier 1 that has an address and is not blocked. A supplier the user has chosen stays chosen, even if blocked. The trace output should mark blocked candidates.

The offers carry a `Gesperrt` value, but the calculation ranks them without looking at it. Step 5 compares only `GPreis` of neighbouring candidates, so the lowest total reaches the front of `c` whoever offers it. The block is known at that moment and simply has no influence.

That front position decides the proposals. When supplier 2 is not the chosen one, step 10 takes `c.front().a.Adr_ID`, and supplier 1 is probably taken the same way when the line has no choice. When supplier 2 is the chosen one, supplier 1 comes from a scan for the first candidate with a different address. So the order of the candidates is the right place to express the preference, and these lookups can stay as they are.

I want the ranking in one small comparison, `GoesBefore`: an offer that is not blocked goes before a blocked one, and inside each group the lower total wins. The sort swaps two neighbours only when the later one goes before the earlier one. Equal totals in the same group therefore still keep their order, and a part without blocked suppliers is sorted exactly as it is now.

The sort alone is not enough. Take supplier A, not blocked, with a total of 12, and supplier B, blocked, with a total of 9, on a line with status 0 and no choice. Today B sorts first and becomes supplier 1, with A as supplier 2. With only the sort changed, A would become supplier 1 and B supplier 2. Step 13 would then see 12 > 9 and a positive unit price for B, and would exchange them, which puts B back in front. Step 13 therefore needs the same rule, and with it the result is A first and B second.

For that step I add `holdBack`. It is true when supplier 1 has a positive address, is not blocked, and supplier 2 is blocked. It also covers a supplier 1 with a total of 0, which today counts as having no usable price and loses its place to any priced supplier 2. A missing price is something the user can ask for, so it is no good reason to move a blocked supplier to the front. If supplier 1 has no positive address, the exchange still goes by the totals alone, so a blocked supplier that is the only one on the line moves up as before.

A third supplier shows the effect on both positions. With A at 20, C at 15 and B blocked at 9, the present order is B, C, A, which gives B and C as the two proposals. The new order is C, A, B, so C becomes supplier 1 and A supplier 2, and B is not proposed at all. If A and C did not exist, B would still be at the front, because blocked candidates are ranked last and not thrown out.

I did consider dropping blocked offers from `c` altogether. Then a part that only blocked suppliers offer would get no proposal, and a user who deliberately chose a blocked supplier would no longer get its price and packs from the offer. Both would be a loss. Ranking keeps the offers available: with `UseLief12` at 1 the wanted address is still the one in `l1`, and with 2 it is still the one in `l2`. A chosen blocked supplier 2 that is cheaper now stays in second position instead of moving to the first, and it remains the chosen one.

To learn whether a supplier on the line is blocked, the new `Blocked` helper looks up its address among the valid entries of the offer table. I prefer this to remembering the flag of the candidate just written, because a line can also name a supplier that has no offer for the part, and the table also lists every supplier address. The helper reads the first matching entry, which assumes that all entries of one supplier carry the same `Gesperrt` value. That is very likely, since the flag describes the supplier and not the offer. An address not found in the table counts as not blocked.

Some comments need to follow. Those in steps 7 and 10 speak of the cheapest offer, or of candidates sorted by total, which then holds only within one supplier or one group. The trace lists the candidates in sorted order, so a dearer one above a cheaper one would look like a mistake. A trailing ` GESP` on the blocked ones explains it, and the other trace lines keep their text.

The tests should pin down the 12 and 9 pair without a choice, because it fails if either the sort or step 13 misses the rule. They should also cover the three suppliers, a part with only blocked suppliers, a chosen blocked supplier in each position, and a supplier 1 with a total of 0 against a priced blocked supplier 2. One case with no blocked supplier should show that 12 and 9 still exchange places.

@@ -1,8 +1,9 @@
 /*
  * Works out which supplier offers an order line uses, with packs, discounts and totals.
  * CalcPreisstaffelLine works on a copy of the line: it prices the part's offers, drops outgrown
- * tiers, sorts by total, fills supplier 1, then supplier 2 from what is left, and finally may swap
- * the two or clear a duplicate. ChooseAngebot does the same for one offer picked for one supplier.
+ * tiers, sorts by total with blocked suppliers last, fills supplier 1, then supplier 2 from what is
+ * left, and finally may swap the two or clear a duplicate. ChooseAngebot does the same for one offer
+ * picked for one supplier; such a pick may also name a blocked supplier.
  * The order of the steps matters, because each works on the candidates and supplier fields the
  * earlier ones left. The caller gets new values back; the input line is not changed.
  */
@@ -38,6 +39,27 @@
     TBestellAngebot a;
     int index = 0;  // entry index in the offer table
 };
+
+// The order in which offers are proposed: those of blocked suppliers come after all others, and
+// within each of the two groups the lower total comes first. At equal rank neither goes before the
+// other.
+bool GoesBefore(const TBestellAngebot& a, const TBestellAngebot& b) {
+    const bool blockedA = a.Gesperrt != 0, blockedB = b.Gesperrt != 0;
+    if (blockedA != blockedB) return blockedB;
+    return a.GPreis < b.GPreis;
+}
+
+// Whether the supplier named in these columns is blocked. Searches all valid entries and not only
+// the part's own offers, because a line can name a supplier that has no offer for the part. An
+// address that is not in the table counts as not blocked.
+bool Blocked(const TPreisInput& in, const TPreisLief& l) {
+    const qint64 adr = I(l.Adr_ID);
+    if (adr < 1) return false;
+    const TBestellAngebote& offers = *in.offers;
+    for (int i = 1; i <= in.lastItem && i < int(offers.size()); ++i)
+        if (offers[size_t(i)].Adr_ID == adr) return offers[size_t(i)].Gesperrt != 0;
+    return false;
+}
 
 TPreisPieces PiecesOf(const TBestellAngebot& a, const QVariant& rabatt) {
     TPreisPieces p;
@@ -172,16 +194,18 @@
             }
         }
     }
-    // 5. cheapest first, equal totals in their order
+    // 5. cheapest first, equal totals in their order; blocked suppliers follow after all others, so
+    // that they are proposed only when nobody else is left
     for (size_t n = c.size(); n > 1; --n)
         for (size_t i = 0; i + 1 < n; ++i)
-            if (c[i].a.GPreis > c[i + 1].a.GPreis) std::swap(c[i], c[i + 1]);
+            if (GoesBefore(c[i + 1].a, c[i].a)) std::swap(c[i], c[i + 1]);
     // 6.
     if (in.logOn)
         for (const Candidate& k : c)
             out.log << k.a.Bz + QLatin1Char(' ') + k.a.BestellNr + QStringLiteral(" EPM:") + QString::number(k.a.EPMenge) +
                            QStringLiteral(" VPEM:") + Vpe(k.a.VPEMenge) + QStringLiteral(" MVPE:") + Vpe(k.a.MengeVPE) +
-                           QStringLiteral(" GP:") + DefaultFloatText(k.a.GPreis);
+                           QStringLiteral(" GP:") + DefaultFloatText(k.a.GPreis) +
+                           (k.a.Gesperrt != 0 ? QStringLiteral(" GESP") : QString());
     // 7. supplier 1
     bool written1 = false;
     if (!c.empty()) {
@@ -190,8 +214,9 @@
         if (use == 1) {
             wanted = I(l1.Adr_ID);
         } else if (use == 2) {
-            // Supplier 2 is the chosen one, so supplier 1 becomes the cheapest offer from anybody
-            // else. If there is none, wanted stays empty and supplier 1 is not written from an
+            // Supplier 2 is the chosen one, so supplier 1 becomes the first offer from anybody
+            // else: the cheapest one that is not blocked, or a blocked one if there is no other.
+            // If there is none at all, wanted stays empty and supplier 1 is not written from an
             // offer.
             for (const Candidate& k : c)
                 if (k.a.Adr_ID != I(l2.Adr_ID)) {
@@ -204,8 +229,8 @@
         if (wanted)
             for (const Candidate& k : c)
                 if (k.a.Adr_ID == *wanted) {
-                    // The candidates are sorted by total, so the first match is this supplier's
-                    // cheapest offer.
+                    // The candidates of one supplier are sorted by total, so the first match is
+                    // this supplier's cheapest offer.
                     out.combo1 = k.index;
                     WriteOffer(l1, k.a);
                     out.pieces[0] = PiecesOf(k.a, l1.Rabatt);
@@ -253,8 +278,8 @@
     // 10. supplier 2: another supplier than supplier 1
     bool written2 = false;
     if (!c.empty()) {
-        // A chosen supplier 2 is kept if it still has an offer; otherwise the cheapest remaining
-        // supplier is taken.
+        // A chosen supplier 2 is kept if it still has an offer, even a blocked one; otherwise the
+        // cheapest remaining supplier is taken, and a blocked one only if there is no other.
         const qint64 wanted = I(l.UseLief12) == 2 ? I(l2.Adr_ID) : c.front().a.Adr_ID;
         for (const Candidate& k : c)
             if (k.a.Adr_ID == wanted) {
@@ -271,11 +296,15 @@
     }
     // 11.
     if (staleCombo(out.combo2, l2)) clearSupplier(l2, out.combo2, out.pieces[1], 2);
-    // 13. an open line orders from the cheaper supplier
+    // 13. an open line orders from the cheaper supplier, unless only that one is blocked
     const double g1 = F(l1.GPreis), g2 = F(l2.GPreis);
+    // Without this the swap would undo step 5 and bring a cheap blocked supplier back to the front.
+    // It also holds when supplier 1 has no price yet. If supplier 1 has no address, the totals alone
+    // decide.
+    const bool holdBack = I(l1.Adr_ID) > 0 && !Blocked(in, l1) && Blocked(in, l2);
     // Totals 12 and 9 swap, and so do 0 and 9, as a total of 0 means supplier 1 has no usable
     // price. Lines with a status other than 0 keep their order.
-    if ((g1 > g2 || (g1 == 0.0 && g2 > 0.0)) && F(l2.EPreis) > 0.0 && I(l.Status) == 0) {
+    if (!holdBack && (g1 > g2 || (g1 == 0.0 && g2 > 0.0)) && F(l2.EPreis) > 0.0 && I(l.Status) == 0) {
         out.moveFocusToMenge = in.supplierEditFocused;
         std::swap(l1, l2);
         std::swap(out.combo1, out.combo2);
